The out-of-memory tests fail each allocation of a run in turn, but only for a run with its warnings on and the default exit status. A run as `--quiet` or `--strict` makes it is never put through this, and neither is `--check --tsv`. Scripts depend on these options for their exit status, so memory running out there should be held to the same standard. Please cover all three: the usual message and failure status, output files left as they are today, and status 3 kept when a strict run loses only its closing warning line.

The run test makes one reference run, called `whole`, and then repeats the same run with allocation 1 failing, then allocation 2, and so on, until `allocations < n` shows that the run needs fewer than n allocations. Both the reference and every repeated run call `warn()` and leave `strict` at its default. The test therefore knows a single configuration: warnings written, and status 0 for a complete run.

That configuration is built into the assertions. The reference must return 0, and inside the loop `status == 0` is what identifies a run that completed although an allocation failed. The test accepts this in one situation only, where the closing line of the warnings could not be built and was dropped. Every other failure must give status 1 and the out-of-memory message.

A strict run does not fit those numbers. The contract of `execute` is that a complete run which drew a warning returns 3 instead of 0 when `strict` is set. The input here always draws warnings, so the reference itself returns 3. If allocation n falls in the closing line, the run is still complete and should still return 3. With the present conditions, a status of 3 would skip the `status == 0` branch and fail at `EXPECT_EQ(status, 1)`, so turning `strict` on in the existing body is not enough.

A quiet run has the opposite problem: the present branch is too lenient for it. Without `warn()` there is no closing line, so no failed allocation has an excuse to end in status 0. Suppose a defect swallowed a failed allocation and the run returned 0 with its output whole. `whole.errors` is empty, so `all.size() - 2` wraps around, `rfind` returns `npos`, adding 1 gives 0, and `substr(0, 0)` is the empty string. That equals the empty `m.errors`, and the case passes without a complaint.

So the status of a complete run and the presence of warnings both have to be data that the test reads. I describe the three ways to run in a small table, `runmodes`, with a name for the trace, whether warnings are on, whether the run is strict, and the status of a complete run: 0, 0 and 3. A helper, `prepare`, applies an entry to a `memrun`, so that the reference and the repeated runs cannot be set up differently.

The tolerant branch then asks for `mode.warned && status == mode.complete`. For the usual run this is the same condition as today, since `warned` is true and `complete` is 0. For the strict run it accepts 3 and still demands that `m.errors` lacks exactly the last line, with the console and the files whole. For the quiet run it is never entered, so a swallowed failure reaches `EXPECT_EQ(status, 1)` and is reported.

Two concrete cases show the difference. For a quiet run in which allocation n fails but the status is 0, the present conditions would pass, while the new ones fail with 0 against the expected 1. For a strict run that loses its closing line and returns 3, the present conditions would fail, while the new ones take the branch and compare the remaining text. A strict run that returned 0 there would fail as well, which is right, because a caller using `--strict` would otherwise take a run with warnings for a clean one.

I could write two more tests next to the existing one, but each would repeat the reservation of the in-memory strings, the prefix checks and the rule for pedcount.dat. Those checks hold for all three configurations, and copies would drift apart. A loop around the existing body matches the way the mode test below already goes over its cases, and the cost is only that the body is indented one level deeper.

Two further assertions keep the cases honest. After the reference run, `whole.errors.empty()` must equal `!mode.warned`, so that the quiet case really is silent and the other two really have a closing line to lose. In the iteration where no allocation fails, the status must be `mode.complete`. At present the run test leaves its loop there without looking at the status at all, so the repeated setup is never confirmed to end as the reference did.

The final `EXPECT_GT(n, 5)` stays as it is and applies to each configuration. A quiet run allocates less, but it still has to copy the text of pedin.dat into an in-memory source, create that source, and create a sink for each of its three output files. That is at least five allocations, so n ends at 6 or more.

The mode test has a similar gap. Its loop variable is a bool that chooses between `checkstudy` and `filllinks`, and there is no third value for `checktsv`. The tab-separated form goes through the listing of findings with its header row and separate fields, so its allocations need not be those of the plain report. `checktsv` is documented to return what `checkstudy` returns: 1 for findings and 2 where pedin.dat cannot be read or the report cannot be written. I expect it to treat an allocation failure the same way, probably through shared code.

All three functions have the same signature, so a table with a function pointer and the marker count is simpler than a nested conditional in the lambda. Each entry also carries `checking`, and the loop copies it to a local of that name. The existing choices of input and expected status then keep their meaning: 1 and 2 for the two check modes, 0 and 1 for `--fill-links`. The trace prints the entry's name, so a failure says which mode and which allocation it belongs to.

I leave some things unasserted on purpose. When `--check` or `--check --tsv` fails partway, I do not require the partial output to be a prefix of the full report, because findings already made may be handled specially when the reading stops. For the same reason I do not compare the warnings of a run that ended early with those of the reference. I also keep to one failing allocation at a time, because making every later allocation fail as well is a harsher condition that the program does not promise to survive.

The comment at the head lists which modes are exercised, so it has to mention `--quiet`, `--strict` and `--tsv` too. Its statement of the statuses, 1 in general and 2 for `--check`, remains correct, since it speaks of runs that memory ends, and a strict run that fails still returns 1. No existing check is dropped or relaxed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Memory that runs out: every allocation through operator new, one at a
-// time, made to fail in a run, in --check, in --fill-links, in
+// time, made to fail in a run, with its warnings, with --quiet and with
+// --strict, in --check, alone and with --tsv, in --fill-links, in
 // --recode-alleles and in --fill-links --pre. Each ends with "sibexpand:
 // cannot allocate memory" (at the line of pedin.dat being read, where it
 // was being read), status 1 (2 for --check), and the files as a failed
@@ -75,52 +76,94 @@
 
 bool prefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
 
+// The ways to run: with the warnings, without them, and with a status of
+// its own for a complete run that drew one.
+struct runmode {
+  const char* name;
+  bool warned;
+  bool strict;
+  int complete;  // the status of a complete run on pedin, which has findings
+};
+constexpr runmode runmodes[] = {
+    {"with warnings", true, false, 0},
+    {"--quiet", false, false, 0},
+    {"--strict", true, true, 3},
+};
+
+// Makes m a run on pedin in the given mode.
+void prepare(memrun& m, const runmode& mode) {
+  if (mode.warned) m.warn();
+  m.io.strict = mode.strict;
+  m.files.files["pedin.dat"] = pedin;
+}
+
 TEST(nomemory, run) {
-  memrun whole(answers);
-  whole.warn();
-  whole.files.files["pedin.dat"] = pedin;
-  std::string message;
-  ASSERT_EQ(whole.run(&message), 0) << message;
-  long n = 1;
-  for (;; ++n) {
-    memrun m(answers);
-    m.warn();
-    m.files.files["pedin.dat"] = pedin;
-    // The in-memory sinks append to strings, which the tool's sinks on
-    // file descriptors never do: room for all they take, made beforehand,
-    // keeps them from allocating where the tool's way out allocates
-    // nothing. (The files are emptied when the run opens them.)
-    m.console.reserve(2 * whole.console.size());
-    m.errors.reserve(2 * whole.errors.size());
-    for (const char* f : {"pedfile.dat", "datafile.dat"})
-      m.files.files[f].reserve(2 * whole.files.files[f].size());
-    const int status = failingat(n, [&] { return m.run(&message); });
-    if (allocations < n) break;  // none failed: the run is done
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    if (status == 0) {
-      // Only the closing line of the warnings, once the run is complete,
-      // may go short of memory: it is dropped, and the run is as whole.
-      const std::string& all = whole.errors;
-      EXPECT_EQ(m.errors, all.substr(0, all.rfind('\n', all.size() - 2) + 1));
-      EXPECT_EQ(m.console, whole.console);
-      EXPECT_EQ(m.files.files, whole.files.files);
-      continue;
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(std::regex_match(message, nomemory)) << message;
-    EXPECT_TRUE(prefix(m.console, whole.console));
-    // A failure after pedcount.dat is created leaves it empty.
-    EXPECT_TRUE(m.files.files.count("pedcount.dat") == 0 || m.files.files["pedcount.dat"].empty());
-    for (const char* f : {"pedfile.dat", "datafile.dat"})
-      if (m.files.files.count(f)) {
-        EXPECT_TRUE(prefix(m.files.files[f], whole.files.files[f])) << f;
-      }
-  }
-  EXPECT_GT(n, 5);
-}
+  for (const runmode& mode : runmodes) {
+    SCOPED_TRACE(mode.name);
+    memrun whole(answers);
+    prepare(whole, mode);
+    std::string message;
+    ASSERT_EQ(whole.run(&message), mode.complete) << message;
+    EXPECT_EQ(whole.errors.empty(), !mode.warned);
+    long n = 1;
+    for (;; ++n) {
+      memrun m(answers);
+      prepare(m, mode);
+      // The in-memory sinks append to strings, which the tool's sinks on
+      // file descriptors never do: room for all they take, made beforehand,
+      // keeps them from allocating where the tool's way out allocates
+      // nothing. (The files are emptied when the run opens them.)
+      m.console.reserve(2 * whole.console.size());
+      m.errors.reserve(2 * whole.errors.size());
+      for (const char* f : {"pedfile.dat", "datafile.dat"})
+        m.files.files[f].reserve(2 * whole.files.files[f].size());
+      const int status = failingat(n, [&] { return m.run(&message); });
+      if (allocations < n) {  // none failed: the run is done
+        EXPECT_EQ(status, mode.complete) << message;
+        break;
+      }
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      if (mode.warned && status == mode.complete) {
+        // Only the closing line of the warnings, once the run is complete,
+        // may go short of memory: it is dropped, and the run is as whole,
+        // its status too. A run without warnings has no such line.
+        const std::string& all = whole.errors;
+        EXPECT_EQ(m.errors, all.substr(0, all.rfind('\n', all.size() - 2) + 1));
+        EXPECT_EQ(m.console, whole.console);
+        EXPECT_EQ(m.files.files, whole.files.files);
+        continue;
+      }
+      EXPECT_EQ(status, 1);
+      EXPECT_TRUE(std::regex_match(message, nomemory)) << message;
+      EXPECT_TRUE(prefix(m.console, whole.console));
+      // A failure after pedcount.dat is created leaves it empty.
+      EXPECT_TRUE(m.files.files.count("pedcount.dat") == 0 || m.files.files["pedcount.dat"].empty());
+      for (const char* f : {"pedfile.dat", "datafile.dat"})
+        if (m.files.files.count(f)) {
+          EXPECT_TRUE(prefix(m.files.files[f], whole.files.files[f])) << f;
+        }
+    }
+    EXPECT_GT(n, 5);
+  }
+}
+
+// The modes that read pedin.dat without a run, and the markers each is
+// given (-1: told by the first line).
+struct filemode {
+  const char* name;
+  int (*call)(filesystem&, outstream&, int, std::string*);
+  int markers;
+  bool checking;  // reports findings, with status 1 for them and 2 for a failure
+};
+constexpr filemode filemodes[] = {
+    {"--check", checkstudy, -1, true},
+    {"--check --tsv", checktsv, -1, true},
+    {"--fill-links", filllinks, 1, false},
+};
 
 TEST(nomemory, modes) {
-  for (const bool checking : {true, false}) {
+  for (const filemode& mode : filemodes) {
+    const bool checking = mode.checking;
     long n = 1;
     for (;; ++n) {
       memfiles fs;
@@ -129,13 +172,12 @@
       std::string out, message;
       out.reserve(1 << 16);
       outstream s(memsink(&out), "standard output", 1 << 16);
-      const int status = failingat(
-          n, [&] { return checking ? checkstudy(fs, s, -1, &message) : filllinks(fs, s, 1, &message); });
+      const int status = failingat(n, [&] { return mode.call(fs, s, mode.markers, &message); });
       if (allocations < n) {
         EXPECT_EQ(status, checking ? 1 : 0) << message;
         break;
       }
-      SCOPED_TRACE((checking ? "--check, allocation " : "--fill-links, allocation ") + std::to_string(n));
+      SCOPED_TRACE(std::string(mode.name) + ", allocation " + std::to_string(n));
       EXPECT_EQ(status, checking ? 2 : 1);
       EXPECT_TRUE(std::regex_match(message, nomemory)) << message;
       if (!checking) {
